When a file list is refused, the error does not say enough to find the fault. A bad entry names only its path, whether the content hash, the sizes or the chunk index is wrong. A list that does not match its reference says nothing beyond the mismatch, so a truncated download looks like altered text of the right length. Both errors should carry a plain-text cause, under the usual "err" argument, giving the offending values, and for a mismatch also the expected one. Which lists are accepted, the error keys and the existing "path" argument must stay as they are.

Two refusals in this code discard what they have just learned. In `Validate`, a failure of `f.Blob().Validate()` and a failure of the chunk index condition both end in the same `err.manifest_entry` with only `path`. In `ParseList`, one condition joins the size comparison and the hash comparison, and either failure gives a bare `err.list_mismatch`. The values that decide the matter are at hand in each place, but they never reach the caller.

The mode check just above shows the better habit: `err.manifest_mode` carries the offending `mode` as well as the `path`. The entry error has more possible reasons than the mode error, yet says less. Whoever publishes a list and sees it refused has to open the entry and compare each field by hand.

`Error` already has a shape for this. A keyed error takes named arguments in pairs, and its header describes `"err"` with a cause as the usual pair. I therefore keep both keys and append an `"err"` argument holding an `Error::text`. New keys such as one for a bad index would need catalogue entries elsewhere, and callers that look for `err.manifest_entry` would miss them. A plain text is enough, because the cause is meant for logs and tools and not for the player.

I could pass on the error that `f.Blob().Validate()` returns, but it would not help much. By its declaration it is again `err.manifest_entry` with a path, this time the object name, so the cause would repeat the outer message. `contentCause` looks at the file instead. If `ValidHash` rejects the hash, it quotes the hash. Otherwise it lists the size and, when `GZH` is set, the compressed size and the tag. In that second case I do not claim which of the values is at fault, because the rule belongs to `Blob::Validate`, and guessing at it here would create a second copy that can drift.

The chunk index is different, since its size rule is written out in `Validate` itself. I move the whole condition into `indexProblem`, which returns an empty error when there is no index or the index is sound. The order of the tests stays: first whether either `CI` or `CS` is set, then `CS <= 0`, then the limit from `MaxChunkIndexSize`, then the blob. Each test gets its own text, and the set of accepted entries is the same as before. By the time the last test runs the size has passed, so a failure there is probably about the hash, and the text names `CI`.

Take an entry with a valid content blob, a valid `CI` and `CS` equal to 0. Today the condition is true because `CI` is not empty and `CS <= 0`, and the error says only which path is bad. With the new code `indexProblem` returns "chunk index size 0 is below 1", and `err.manifest_entry` carries that next to the same path. If instead `CI` is empty and `CS` is positive and within the limit, the blob check fails and the cause shows the hash as `""`, which makes the missing field obvious.

For `ParseList`, take three bytes of text, `abc`, against a reference whose `Size` is 4. Today the result is `err.list_mismatch` without arguments. Under the new code it carries "size 3, expected 4". If `ref.Size` is 3 but `ref.Hash` belongs to other text, the cause gives the computed hash and the expected one. Splitting the condition keeps the size comparison first, so text of the wrong length is still refused without being hashed, as the comment there promises.

Hashes and tags come from the list as arbitrary strings, so they can hold quotes or control characters. I quote them with `json::appendQuoted`, which this code can already reach through the JSON writer, so a strange value stays readable on one line. Sizes go through `std::to_string`, and a negative one is printed with its sign.

Callers should not be disturbed. The launcher tests the list error with `is()` against `ErrNewerListFormat()`, and `is()` also walks the cause chain, but it compares identity. A fresh `Error::text` is never that fixed object, so the new causes cannot trigger the request for a newer launcher. The displayed text changes only if a catalogue entry uses an `{err}` placeholder for one of these keys. That is probably not so today, but it still has to be checked.

Tests should pin the key and the first two arguments of `err.manifest_entry`, then the cause for a bad content hash, for an index size of 0, for one above the limit and for an index without a hash. A sound entry with an index and one without should still validate. For `ParseList`, one case with a wrong size and one with a wrong hash of the right length should give different causes under the same key. It is also worth asserting that neither error satisfies `is()` for `ErrNewerListFormat()`.

@@ -2,7 +2,8 @@
  * Validates file lists, writes them in canonical form and reads them back. ParseList compares the
  * raw text with its reference before decoding it, then lets Validate judge the content. Validate,
  * Objects and the object names build on the blobs derived from each file, so a file's hash and
- * compression tag decide which object it is fetched from.
+ * compression tag decide which object it is fetched from. A refused entry and a text that does not
+ * match its reference carry the reason as the "err" argument of their error.
  */
 #include "core/manifest/list.h"
 
@@ -22,6 +23,48 @@
   static const Error e = Error::text("newer list format");
   return e;
 }
+
+namespace {
+
+// The causes below are plain texts for logs and tools; the keyed error around them is the one meant
+// for the player. Strings from a list are quoted as JSON, so odd characters in them stay readable.
+std::string quoted(std::string_view s) {
+  std::string out;
+  json::appendQuoted(out, s);
+  return out;
+}
+
+// The cause for a file whose content blob was refused. Past the hash it only shows the values and
+// leaves the rule for them to Blob::Validate.
+Error contentCause(const File& f) {
+  if (!ValidHash(f.Hash)) return Error::text("content hash " + quoted(f.Hash) + " is not valid");
+  std::string cause = "content refused with size " + std::to_string(f.Size);
+  if (!f.GZH.empty())
+    cause += ", compressed size " + std::to_string(f.GZ) + ", tag " + quoted(f.GZH);
+  return Error::text(cause);
+}
+
+// What is wrong with the chunk index of a file; no error when it is sound or absent. Either field
+// alone counts as an index and then both must hold: the size has to lie between 1 and the limit
+// for a file of this size.
+Error indexProblem(const File& f) {
+  if (f.CI.empty() && f.CS == 0) return {};
+  const std::string size = "chunk index size " + std::to_string(f.CS);
+  if (f.CS <= 0) return Error::text(size + " is below 1");
+  const std::int64_t limit = MaxChunkIndexSize(f.Size);
+  if (f.CS > limit)
+    return Error::text(size + " is above " + std::to_string(limit) + ", the limit for a file of " +
+                       std::to_string(f.Size) + " bytes");
+  if (f.IndexBlob().Validate())
+    return Error::text("chunk index hash " + quoted(f.CI) + " is not valid");
+  return {};
+}
+
+Error listMismatch(const std::string& got, const std::string& want) {
+  return Error::keyed("err.list_mismatch", {"err", Error::text(got + ", expected " + want)});
+}
+
+}  // namespace
 
 std::string File::Object() const {
   return ObjectName(Hash, GZH);
@@ -58,12 +101,10 @@
   for (const auto& f : Files) {
     if (!f.Mode.empty() && f.Mode != "missing")
       return Error::keyed("err.manifest_mode", {"mode", f.Mode, "path", f.Path});
-    if (f.Blob().Validate()) return Error::keyed("err.manifest_entry", {"path", f.Path});
-    // Either field alone counts as an index and then both must hold: the size has to lie between 1
-    // and the limit for a file of this size.
-    if ((!f.CI.empty() || f.CS != 0) && (f.CS <= 0 || f.CS > MaxChunkIndexSize(f.Size) ||
-                                          f.IndexBlob().Validate()))
-      return Error::keyed("err.manifest_entry", {"path", f.Path});
+    if (f.Blob().Validate())
+      return Error::keyed("err.manifest_entry", {"path", f.Path, "err", contentCause(f)});
+    if (Error cause = indexProblem(f))
+      return Error::keyed("err.manifest_entry", {"path", f.Path, "err", cause});
     paths.push_back(f.Path);
   }
   // Paths are checked together after the loop, since duplicates and conflicts need the whole set.
@@ -133,8 +174,11 @@
 Result<List> ParseList(std::string_view data, const Blob& ref) {
   // The cheap size comparison comes first, so text of the wrong length is refused without being
   // hashed.
-  if (static_cast<std::int64_t>(data.size()) != ref.Size || HashBytes(data) != ref.Hash)
-    return fail(Error::keyed("err.list_mismatch"));
+  const auto size = static_cast<std::int64_t>(data.size());
+  if (size != ref.Size)
+    return fail(listMismatch("size " + std::to_string(size), std::to_string(ref.Size)));
+  const std::string hash = HashBytes(data);
+  if (hash != ref.Hash) return fail(listMismatch("hash " + quoted(hash), quoted(ref.Hash)));
   auto list = detail::decodeJSON<List>(data);
   if (!list) return list;
   if (Error e = list->Validate()) return fail(e);
